The tests of the area settings claim more than they check. After OK, a handful of stored values are looked at one by one, so a setting such as the text width could go unsaved without a failure there. After Cancel, the test changes and checks a colour, a layer and pi, and nothing covers a Cancel that follows an earlier OK. Please make the tests compare the full set of settings after OK and after Cancel, including a Cancel after an OK. Also check that a newly opened window loads and shows what OK stored.

The settings consist of seventeen values kept under "Config", and the promises about them concern the whole set: OK stores them and Cancel leaves them alone. The checks do not match that breadth. At the end of the OK test I find `RoundUpArea`, `LayerText` and `Pi` read back by name, followed by the registry kind of `UniFont`. There are probably a few more such reads above them, but it is still a selection of values and not the set.

The Cancel test is narrower still. Its own comment says that it changes a colour, a layer and pi. At the end it reads `ColorBoundary` with the fallback -5 to show that nothing was written. That proves the absence of one value. If Cancel wrote the digits or the text height and left the colour alone, this check would not notice.

The cause is that each check names its own field, so complete coverage costs seventeen lines in every test. I want two views of the settings that can be compared in a single expectation: one of what the settings object holds, and one of what the registry holds. Both become a map from value name to text, under the alias `ConfigValues`.

`heldConfig` builds the first view from a `CAreaConfigDlg`. Whole numbers go through `std::to_string`, and so do the three doubles, which gives them six decimals. That matches the stored form: the existing check expects "3.141590" for `Pi`. A text height of 4.5 therefore becomes "4.500000" in both views.

`storedConfig` builds the second view by reading each name through `areaRegistry()`. A value that is absent becomes "(none)", the same marker that `layerLinetype` already uses for a missing layer. For whole numbers I use -5 as the fallback, as the Cancel test does today, because no colour, digit count or switch takes that value. A forgotten value then shows up in the failure output under its own name.

I considered building the expected block of registry text in a function and searching the file for it, since the byte test works that way. That would put the stored format into a second place, and the byte test would lose its worth if it took its expectation from the same function. The literal block therefore stays as it is and remains what pins names, kinds and order. A map has no order and says nothing about kinds, so it complements the block and does not replace it. In that test I also compare the two views, which ties the new reading functions to a file whose content is checked literally.

The OK test needs two sorts of expectation. Comparing the stored view with the held view shows that nothing in memory was left out of the registry. It would not show that the dialog had damaged a field it was not asked to touch, because both views would then contain the same wrong value. So I also state the expected values of the layers, colours, digits, switches, text height and font after OK. The three changed ones are colour 4, two digits for the formulas and `RoundUpArea` at 0, and the rest are the defaults.

I leave the big font and the text width out of these explicit expectations. Which big fonts the dialog offers probably depends on the installation, so a fixed name there could fail for reasons that have nothing to do with saving. Both are still covered by the comparison of the two views. Inside the OK test the name `config` already belongs to the opened registry, so I fetch the settings object with `qv::area::areaConfig.get()` there.

For Cancel I take the held view just after the window opens and compare against it after the dialog has closed. The dialog now also gets a new digit count, a new text height and a click on the rounding button before it is cancelled. Suppose Cancel restored the colour, the layer and pi but leaked the digits typed into 1015. With the present lines nothing is typed there, so the test passes. With the new lines the opened view has `DigitCalc` at "3" and the later one has "5", and the comparison fails. The registry side is checked in the same spirit: each of the seventeen names has to read as "(none)".

That Cancel runs against an empty registry, which leaves another situation open. Once an OK has stored something, a Cancel has real stored values to spoil. The new test for it stores two digits and a text height of 4.5 and keeps the stored view. It then reopens the dialog from the same window, types 5, 9 and 3, and cancels. Both the registry and the object in memory have to equal the kept view. A Cancel that fell back to the factory values would leave `DigitCalc` at 3 instead of 2 and fail here, although it passes when the dialog opens with the defaults.

The other new test follows the values into a new window. After OK it closes the window, asserts that `g_pAreaListDlg` is null, and resets the settings object to a fresh `CAreaConfigDlg`, so that the values can only come from the registry. The held view after `open()` must equal the stored one. The dialog must then show "2", "4.5" and "3.14159" in its fields. A second OK without any change must leave the stored view as it was.

As an example, assume a save that skips `TextHeight`. The reads at the end of the OK test ask for other names, so they pass. Under the new comparison the held view has "2.500000" for that name and the stored view has "(none)", so the failure points at the missing setting. In the new-window test the same fault appears with "4.5" typed and stored nowhere.

There are limits that I accept. The doubles are compared at six decimals, so the helpers cannot tell 3.141592653 from 3.141593. That is right for stored values, but it means that checks of full precision in memory have to stay as direct comparisons. Using `std::map` needs its header, and the opening comment gets a mention of the new window and the stored values.

The existing expectations stay in place, including the -5 read and the named fields after Cancel, because they give a short and direct message when they fail. The production code is not touched. The new expectations follow from what the settings interface promises, namely values saved on OK and values as before on Cancel. The part I would watch on a first run is the second opening of the dialog from the same window, which I expect to behave like the first.

@@ -1,9 +1,11 @@
 // The area settings must start from their defaults with the three area layers made and the
 // user's current layer, text style and OSMODE left current; OK must store every value, Cancel
-// must leave the values the dialog opened with, and pi must print without trailing zeros.
+// must leave the values the dialog opened with and the stored ones, a new window must load what
+// OK stored, and pi must print without trailing zeros.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +46,50 @@
   std::string linetype;
   if (layer) rxSymbolRecordName(layer->linetypeId(), linetype);
   return linetype;
+}
+
+// The values of "Config" by name, each as text, so that one comparison covers them all and a
+// failure prints the names that differ.
+using ConfigValues = std::map<std::string, std::string>;
+
+// What the settings hold, in the form the registry keeps: std::to_string() gives the doubles the
+// six decimals they are stored with.
+ConfigValues heldConfig(const CAreaConfigDlg& c) {
+  return {
+      {"LayerBoundary", c.LayerBoundary},
+      {"ColorBoundary", std::to_string(c.ColorBoundary)},
+      {"LayerLine", c.LayerLine},
+      {"ColorLine", std::to_string(c.ColorLine)},
+      {"LayerText", c.LayerText},
+      {"ColorText", std::to_string(c.ColorText)},
+      {"UniFont", c.UniFont},
+      {"BigFont", c.BigFont},
+      {"TextHeight", std::to_string(c.TextHeight)},
+      {"TextWidth", std::to_string(c.TextWidth)},
+      {"DigitCalc", std::to_string(c.DigitCalc)},
+      {"DigitArea", std::to_string(c.DigitArea)},
+      {"DigitSumArea", std::to_string(c.DigitSumArea)},
+      {"RoundUpCalc", std::to_string(c.RoundUpCalc)},
+      {"RoundUpArea", std::to_string(c.RoundUpArea)},
+      {"RoundUpSumArea", std::to_string(c.RoundUpSumArea)},
+      {"Pi", std::to_string(c.Pi)},
+  };
+}
+
+// What the registry holds under the same names; a value that is not there gives "(none)".
+ConfigValues storedConfig() {
+  CRegistrySettings& r = qv::area::areaRegistry();
+  ConfigValues stored;
+  for (const char* name : {"ColorBoundary", "ColorLine", "ColorText", "DigitCalc", "DigitArea",
+                           "DigitSumArea", "RoundUpCalc", "RoundUpArea", "RoundUpSumArea"}) {
+    // No colour, digit count or switch is ever -5.
+    const int value = r.ReadInt("Config", name, -5);
+    stored[name] = value == -5 ? "(none)" : std::to_string(value);
+  }
+  for (const char* name : {"LayerBoundary", "LayerLine", "LayerText", "UniFont", "BigFont",
+                           "TextHeight", "TextWidth", "Pi"})
+    stored[name] = r.ReadString("Config", name, "(none)");
+  return stored;
 }
 
 class AreaSettings : public AreaTest {};
@@ -102,6 +148,16 @@
   EXPECT_EQ(r.ReadString("Config", "LayerText", ""), "AREATEXT");
   EXPECT_EQ(r.ReadString("Config", "Pi", ""), "3.141590");
   EXPECT_EQ(config.query(key, "UniFont")->type, host::os::RegType::kString);
+  // The fields the dialog was not asked to change must have come through OK as they were; the
+  // comparison of the stored values alone would not see one that OK had spoilt.
+  const CAreaConfigDlg& c = qv::area::areaConfig.get();
+  EXPECT_EQ(std::tie(c.LayerBoundary, c.LayerLine, c.LayerText, c.UniFont),
+            std::tuple("AREABOUNDARY", "AREALINE", "AREATEXT", "굴림"));
+  EXPECT_EQ(std::tie(c.ColorBoundary, c.ColorLine, c.ColorText), std::tuple(4, 1, 7));
+  EXPECT_EQ(std::tie(c.DigitCalc, c.DigitArea, c.DigitSumArea), std::tuple(2, 6, 2));
+  EXPECT_EQ(std::tie(c.RoundUpCalc, c.RoundUpArea, c.RoundUpSumArea), std::tuple(1, 0, 1));
+  EXPECT_DOUBLE_EQ(c.TextHeight, 2.5);
+  EXPECT_EQ(storedConfig(), heldConfig(c));
 }
 
 // The settings a registry store could not take were lost without a word and the run ended
@@ -187,14 +243,18 @@
   // set.
   run("-layer\nm\nOTHER\n\n");
   CAreaListDlg& w = open();
-  // Changes a colour, a layer and pi, three kinds of input, before cancelling; each of them must
-  // be back at its old value below.
+  const ConfigValues opened = heldConfig(config());
+  // Changes a colour, a layer, pi, the digits of the formulas, the text height and the rounding of
+  // the piece areas before cancelling; each of them must be back at its old value below.
   host.presenter()
       .expectDialog(132)
       .click(1025)
       .answerColor(5)
       .select(1008, 0)
       .set(1022, "3")
+      .set(1015, "5")
+      .set(1011, "9")
+      .click(1020)
       .close(IDCANCEL);
   ASSERT_TRUE(w.click("1001"));
   EXPECT_FALSE(host.presenter().failed()) << ::testing::PrintToString(host.presenter().errors());
@@ -205,6 +265,62 @@
   // Getting the fallback -5 back shows that the value is absent from the registry: Cancel has not
   // even written the old colour.
   EXPECT_EQ(qv::area::areaRegistry().ReadInt("Config", "ColorBoundary", -5), -5);
+  // The same for the whole set: all values as they were, and none of them stored.
+  EXPECT_EQ(heldConfig(c), opened);
+  for (const auto& [name, value] : storedConfig())
+    EXPECT_EQ(value, "(none)") << name;
+}
+
+// With values stored by an earlier OK, Cancel must bring back those and not the defaults, and
+// must leave the registry as the OK left it.
+TEST_F(AreaSettings, CancelAfterAnOkKeepsWhatTheOkStored) {
+  CAreaListDlg& w = open();
+  host.presenter().expectDialog(132).set(1015, "2").set(1011, "4.5").click(IDOK);
+  ASSERT_TRUE(w.click("1001"));
+  const ConfigValues stored = storedConfig();
+  // Both differ from the defaults 3 and 2.5, so a fall back to the defaults would show.
+  EXPECT_EQ(stored.at("DigitCalc"), "2");
+  EXPECT_EQ(stored.at("TextHeight"), "4.500000");
+  host.presenter()
+      .expectDialog(132)
+      .set(1015, "5")
+      .set(1011, "9")
+      .set(1022, "3")
+      .close(IDCANCEL);
+  ASSERT_TRUE(w.click("1001"));
+  EXPECT_FALSE(host.presenter().failed()) << ::testing::PrintToString(host.presenter().errors());
+  EXPECT_EQ(storedConfig(), stored);
+  EXPECT_EQ(heldConfig(config()), stored);
+}
+
+TEST_F(AreaSettings, ANewWindowLoadsAndShowsWhatOkStored) {
+  CAreaListDlg& w = open();
+  host.presenter()
+      .expectDialog(132)
+      .click(1025)
+      .answerColor(4)
+      .set(1015, "2")
+      .set(1011, "4.5")
+      .click(1020)
+      .click(IDOK);
+  ASSERT_TRUE(w.click("1001"));
+  const ConfigValues stored = storedConfig();
+  w.close(IDCANCEL);
+  ASSERT_EQ(g_pAreaListDlg, nullptr);
+  // Back to a fresh object first, so the values compared below can only come from the registry.
+  config() = CAreaConfigDlg{};
+  CAreaListDlg& again = open();
+  EXPECT_EQ(heldConfig(config()), stored);
+  // The fields are checked before OK, and an OK that changes nothing must store the same again.
+  host.presenter()
+      .expectDialog(132)
+      .waitFor(1015, "2", 0)
+      .waitFor(1011, "4.5", 0)
+      .waitFor(1022, "3.14159", 0)
+      .click(IDOK);
+  ASSERT_TRUE(again.click("1001"));
+  EXPECT_FALSE(host.presenter().failed()) << ::testing::PrintToString(host.presenter().errors());
+  EXPECT_EQ(storedConfig(), stored);
 }
 
 // Every value of "Config" under the name, kind and order a stored registry already holds,
@@ -258,6 +374,8 @@
   // Searched as one block, so a value that is missing, renamed, of another kind or out of order
   // fails. Whole numbers are written as eight hex digits: colour 11 is 0000000b.
   EXPECT_NE(saved.find(config), std::string::npos) << saved;
+  // The two views the other tests compare must agree on the values this block spells out.
+  EXPECT_EQ(storedConfig(), heldConfig(c));
 
   // Back to defaults first, so the values compared below can only come from the file.
   c = CAreaConfigDlg{};
